The tax table tests check the order in which the Tax ID key lists the default tables, but not that a table can be fetched by its Tax ID. Cover exact lookup for every default table, and show that an incomplete ID such as "FIT" finds nothing, because a lookup that returns the wrong table means wrong tax figures.

The present check on the key ends with a comparison of `ids`, the comma-separated Tax IDs in key order. That proves the order of the key, but says little about asking the file for one particular table. An exact get starts from a key the caller supplies, and it must compare the whole zero-terminated string. A fault there could leave the sorted list intact and still return the wrong record or none. The opening comment also has no mention of lookup among the things the tests cover.

I add a separate test instead of extending the key walk, so that a lookup failure is reported under its own name. `DbGet` takes the key fields at their record positions in the buffer and overwrites that buffer with the record it finds. I therefore start each lookup from a zeroed `TaxTableRecord` holding only the Tax ID, and compare the result with the whole record that `Stored()` returns at the same index. Checking the ID alone would be weak, since the test itself has just written it into the buffer. The size assertion comes first because one index serves both `stored` and `kExpected`.

The edge case worth pinning is a key that is only the beginning of real ones. The expected `ids` string contains FIT H, FIT M and FIT S, so "FIT" is a prefix of three Tax IDs and equal to none. The key is a zero-terminated string in which a prefix sorts first, so an exact get must answer false. I expect the data-access layer to treat this as an ordinary not-found status, which is probably one of those it leaves to the caller without a message.

For "FIT M", the present key walk only shows its place between FIT H and FIT S. The new test asks for it directly and expects all the bytes of its stored record. For "FIT", the present lines make no request at all, while the new test expects `DbGet` with `GetOp::kEqual` to return false. Only the tests and their opening comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The default tax tables of a new company as TAXTABLE.DAT holds them: their order, the
-// fields that identify each table, pinned values and the zero bytes around them.
+// fields that identify each table, the lookup by Tax ID, pinned values and the zero bytes around
+// them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -134,6 +135,27 @@
   }
   DbClose(&handle);
   EXPECT_EQ(ids, "CASDI,CASETT,CASIT H,CASIT M,CASIT S,CASUI,FICA EE,FICA ER,FIT H,FIT M,FIT S,FUTA,");
+}
+
+TEST_F(TaxTablesTest, EachTableIsFoundByItsWholeTaxId) {
+  const std::vector<TaxTableRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), std::size(kExpected));
+  FileHandle handle = kNoFileHandle;
+  ASSERT_TRUE(DbOpen(&handle, "TAXTABLE.DAT", OpenMode::kShared));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char* tax_id = kExpected[i].tax_id;
+    SCOPED_TRACE(tax_id);
+    // Only the key is filled in; the get must supply the rest of the record.
+    TaxTableRecord record{};
+    std::memcpy(record.data() + r::kTaxId, tax_id, std::strlen(tax_id));
+    EXPECT_TRUE(DbGet(handle, GetOp::kEqual, kNoLock, 0, record));
+    EXPECT_EQ(record, stored[i]);
+  }
+  // "FIT" begins three Tax IDs but equals none of them.
+  TaxTableRecord prefix{};
+  std::memcpy(prefix.data() + r::kTaxId, "FIT", 3);
+  EXPECT_FALSE(DbGet(handle, GetOp::kEqual, kNoLock, 0, prefix));
+  DbClose(&handle);
 }
 
 TEST_F(TaxTablesTest, StoredBytesOfAPercentageTable) {
